Capturing a multisampled texture fails with 0x80070032 as soon as its format is typeless, even when it is an ordinary colour target such as R8G8B8A8_TYPELESS. Renderers often create targets this way so that they can view them both with and without sRGB, and those targets cannot be read back. Multisampled textures in the common typeless colour formats should be captured too, while depth-stencil textures stay refused.

ResolveSamples returns ResultNotSupported for two different reasons joined in one condition: the format is typeless, or the texture has the depth-stencil binding. The second is a real limit, because averaged depth has no useful meaning. The first is broader than it needs to be. ResolveSubresource takes a Format argument of its own, and Direct3D 11 allows both textures to be typeless as long as that argument names a typed format of the same family. The present call passes description.Format, so a typeless texture has no valid argument to offer and is turned away.

What is missing is therefore only an interpretation for the averaging. I want a small table from typeless formats to a typed member of the same family, with typed formats passing through unchanged. The resolve target can keep description.Format, since the resolve works between textures of the same typeless family. Creating the target in the typed format instead would also resolve, but it would make the copy differ from the source's own format for no gain. Either way the caller is not told that the texels have a type that the texture never declared, since Capture2D takes the metadata's format from the source's own description.

The choice of type is an assumption and deserves a comment. For 8-bit and 10-bit channels I take UNORM, and for 16-bit and 32-bit channels FLOAT, which are the usual types of colour targets. UNORM averages the stored values, so a target that was rendered through an sRGB view is not averaged in linear light. With two samples of 0 and 255 in one channel, the result is about 128, where a linear-light average would store about 188. The texture itself does not say which view wrote it, so I prefer the plain reading. Likewise, integer data or 16-bit UNORM data in a typeless texture would be averaged under the wrong type; that is the price of accepting a format that leaves its type open.

Take an R8G8B8A8_TYPELESS texture with four samples and a render-target binding. Today IsTypeless is true and the function returns 0x80070032 before creating anything. With the table, the resolve format is DXGI_FORMAT_R8G8B8A8_UNORM, the target is created as R8G8B8A8_TYPELESS, and every array item is resolved as UNORM. An R8G8B8A8_UNORM texture passes the same argument as before. R24G8_TYPELESS has no entry, so it yields DXGI_FORMAT_UNKNOWN and is still refused, and so is R32_TYPELESS when it carries D3D11_BIND_DEPTH_STENCIL.

A test should clear a multisampled R8G8B8A8_TYPELESS target through a UNORM view, capture it, and expect success, the cleared bytes and the typeless format in the metadata. A second case should pin the refusal of a multisampled R32_TYPELESS depth texture. It still has to be checked that the picture writers accept typeless formats, but single-sampled typeless captures probably raise the same question already.

@@ -100,13 +100,46 @@
     return ReadStaging(context, staging.pointer, metadata, result);
 }
 
-/// A resolve needs a format with a meaning; depth has none that can be averaged.
+/// The format in which samples of `format` are averaged: itself when it is typed, else the usual type of
+/// a colour target of that layout; DXGI_FORMAT_UNKNOWN when there is none to assume.
+DXGI_FORMAT FindResolveFormat(DXGI_FORMAT format)
+{
+    struct Typing
+    {
+        DXGI_FORMAT typeless;
+        DXGI_FORMAT typed;
+    };
+    // A texture does not tell whether its views are sRGB, so stored values are averaged as they are.
+    static constexpr Typing typings[] = {
+        {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_FLOAT},
+        {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_FLOAT},
+        {DXGI_FORMAT_R32G32_TYPELESS, DXGI_FORMAT_R32G32_FLOAT},
+        {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UNORM},
+        {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM},
+        {DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM},
+        {DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_FLOAT},
+        {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT},
+        {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_UNORM},
+        {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_FLOAT},
+        {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_UNORM},
+    };
+    if (!IsTypeless(format))
+        return format;
+    for (const Typing& typing : typings) {
+        if (typing.typeless == format)
+            return typing.typed;
+    }
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+/// A resolve needs a typed format to average in; depth has no meaning that can be averaged.
 HRESULT ResolveSamples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
                        D3D11_TEXTURE2D_DESC description, ID3D11Texture2D** resolved)
 {
-    // Typeless formats and depth-stencil textures cannot be resolved, so such multisampled
-    // textures are refused.
-    if (IsTypeless(description.Format) || (description.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0)
+    // Depth-stencil textures and typeless formats without a usual colour type are refused.
+    const DXGI_FORMAT resolveFormat = FindResolveFormat(description.Format);
+    if (resolveFormat == DXGI_FORMAT_UNKNOWN || (description.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0)
         return ResultNotSupported;
     // The resolve target keeps size, format, mips and array size, with one sample and a
     // render-target binding; of the misc flags only the cube flag is kept.
@@ -121,7 +154,7 @@
     // MipLevels is the item itself.
     for (UINT item = 0; item < description.ArraySize; ++item)
         context->ResolveSubresource(*resolved, item * description.MipLevels, source, item * description.MipLevels,
-                                    description.Format);
+                                    resolveFormat);
     return S_OK;
 }
 
